The AES tests in this file loop over the implementations inside one test. A path the processor lacks disappears without a trace, and a fatal failure on one path hides the result of the next. The envelope tests for openssl in both directions, layout, wrong kinds, shared copies and threads run only on whichever path is active.

We want those AES and envelope cases reported once per implementation, with the path in the test name and an unsupported path shown as skipped. The names of these tests may change for this. No existing check may be lost.

The AES tests that loop over the paths all have the same shape today. Each creates an ImplementationGuard, loops over supportedImplementations(), sets a SCOPED_TRACE with label(impl), selects the path and then does its work one level deeper. The coverage is good, but GoogleTest sees one test where there are really up to three, and most of the weaknesses follow from that.

The first weakness is silence. supportedImplementations() keeps only the paths that aesImplementationSupported reports. On a processor with AES but without the wide instructions, the vector holds two entries, Fips197VectorsOnEveryPath runs its body twice, and the result is a plain pass. On a machine with all three paths the result looks identical, so nobody reading the output can tell whether HardwareWide was exercised.

The second weakness is how failures hide each other. The SP 800-38A body uses ASSERT_EQ on the return value of aesCbcEncrypt and aesCbcDecrypt, and a failed ASSERT returns from the whole test function. If Hardware returned something other than 0 there, HardwareWide would never be tried in that run, and the report would not say so. With two broken paths, the second appears only after the first is repaired.

The third weakness is on the envelope side. Tests such as OpensslReadsWhatTheEnvelopeWrites and LayoutOfShortAndOddLengths start straight away with their own data and select no path. They therefore use whatever implementation is active when they start, which is probably the fastest one the processor has. The comparison with openssl is the strongest outside reference for the envelope, and on a modern machine it probably never meets the portable code.

Value-parameterized tests fit this well. The parameter is an AesImplementation, a shared fixture selects it in SetUp, and the test body no longer needs to know about paths at all. The file already uses GTEST_SKIP, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P and for skipping from SetUp. No new header is needed.

The alternative that the code suggests is to copy the existing loop into each envelope test, or to wrap it in a helper that takes a lambda. That would widen the coverage, but it keeps both reporting problems. It also adds another one, because an ASSERT inside a lambda returns only from the lambda. I prefer to let the framework repeat the test.

For the list of parameters I have two choices. Passing supportedImplementations() to ValuesIn would again make an unsupported path vanish from the list. I pass all three paths instead and let SetUp call GTEST_SKIP when aesImplementationSupported says no. On a processor with AES but without the wide instructions, the FIPS test then reports a pass for portable, a pass for hardware and a skip for hardware_wide, where today it reports one pass. A skip or a fatal failure in SetUp also keeps the body from running on the wrong path.

Restoring the process-wide selection still matters, because tests that are not parameterized run in the same process. ImplementationGuard already does this in its destructor, so the fixture holds one as a member. It is built before SetUp changes the selection and destroyed with the fixture, whether the test passes, fails or skips. Its comment currently says that it runs a body on every path, which describes the new fixture better than the guard, so I correct it.

Parameter names in GoogleTest may contain only letters, digits and underscores, and label() returns "hardware-wide" for the third path. I change that string to "hardware_wide" rather than translating it in a second function. label() then serves both the test names and the trace messages, and its comment has to say why the underscore is there.

One suite name cannot belong to both plain TEST cases and a fixture class. AesKnownAnswers and AesPaths can keep their names, since the tests I see in them all become parameterized. CbcRefusesLengthsThatAreNotWholeBlocks moves from AesLayer to AesPaths, because the wiping test after it stays a plain TEST. The converted envelope tests go into EnvelopePaths. Anything that filters on exact full test names would have to follow, so the build scripts still need checking for that.

The agreement test needs some care, because it switches paths itself. For each block count it selects Portable to compute expectedCipher, and that must stay, since the portable result is its reference. Afterwards it has to select GetParam() before comparing, or the hardware runs would silently test the portable code. With 3 blocks, for example, a run for HardwareWide computes the 48-byte reference on Portable, switches, and then checks the separate, in-place and shifted buffers on HardwareWide. The reference is now computed once per path instead of once in all, which is a small price.

The checks themselves stay as they are. The refusal test still tries lengths 1, 15, 17, 33 and 47 against an 80-byte output filled with 0x5a, and still expects -1 with the output and the IV unchanged. For length 17, a failure would now appear under the name of the path concerned, where today it appears in the combined test with the path in the trace. The trace for the length stays, because one test still covers several lengths.

I leave supportedImplementations() in place for tests that pair one path with another, since those need a set of selectable paths rather than a single one. It can draw on the same array of all paths that feeds the parameters, so that a future implementation is added to one list. The comment on it has to change, because dropping unsupported cases is no longer how most of the tests treat them.

Two practical effects remain. The openssl tests take up to three times as long, because they start the tool again for each supported path. I accept that, since it gives every implementation an outside reference. The threaded test is safe to convert because the selection happens in SetUp, before any thread starts, and it is restored only when the fixture is destroyed, after the test body has finished. As a small safeguard, SetUp also checks that aesActiveImplementation() equals the parameter, so each reported name really stands for the path that ran.

@@ -1,6 +1,7 @@
 /*
- * Tests the AES layer and the file envelope built on it. The AES tests run each case on every
- * implementation the processor supports. They check known answers, agreement between paths,
+ * Tests the AES layer and the file envelope built on it. Most tests run once for each AES
+ * implementation and show as skipped for one that the processor does not support. The AES tests
+ * check known answers, agreement between paths,
  * in-place and overlapping buffers, refusal of partial blocks and the wiping of key material. The
  * envelope is a 16-byte IV followed by the content; its whole 16-byte blocks are AES-128-CBC
  * enciphered under a key chosen by kind, and its trailing partial block is stored as it is. The
@@ -44,7 +45,7 @@
     return QByteArray::fromHex(text);
 }
 
-// Runs the body on every AES path this processor supports and restores the path afterwards.
+// Restores the AES path that was active when the guard was made.
 class ImplementationGuard {
 public:
     // Saves the process-wide selection so that a test which switches paths restores it on any
@@ -56,18 +57,23 @@
     AesImplementation m_saved;
 };
 
-// Keeps only the paths aesImplementationSupported reports, so on a processor without the
-// instructions the hardware cases drop out rather than fail.
+// Every path there is, whether or not this processor supports it.
+constexpr AesImplementation kAllPaths[] = {AesImplementation::Portable, AesImplementation::Hardware,
+                                           AesImplementation::HardwareWide};
+
+// Keeps only the paths aesImplementationSupported reports, for a test that pairs paths with each
+// other and so needs all of them to be selectable.
 std::vector<AesImplementation> supportedImplementations()
 {
     std::vector<AesImplementation> result;
-    for (AesImplementation i : {AesImplementation::Portable, AesImplementation::Hardware, AesImplementation::HardwareWide})
+    for (AesImplementation i : kAllPaths)
         if (aesImplementationSupported(i))
             result.push_back(i);
     return result;
 }
 
-// Names paths in SCOPED_TRACE output; "?" covers a value outside the enum.
+// Names paths in test names and in failure output; "?" covers a value outside the enum. GoogleTest
+// allows only letters, digits and underscores in the name of a parameter.
 const char* label(AesImplementation i)
 {
     switch (i) {
@@ -76,10 +82,44 @@
     case AesImplementation::Hardware:
         return "hardware";
     case AesImplementation::HardwareWide:
-        return "hardware-wide";
+        return "hardware_wide";
     }
     return "?";
 }
+
+// Runs a test on the AES path given as its parameter. Each path is a test of its own, so a failure
+// on one does not stop the others, and a path can be picked by name.
+class OnEachPath : public ::testing::TestWithParam<AesImplementation> {
+protected:
+    // A skip or a fatal failure in here keeps the test body from running on some other path.
+    void SetUp() override
+    {
+        if (!aesImplementationSupported(GetParam()))
+            GTEST_SKIP() << "this processor does not support the " << label(GetParam()) << " path";
+        ASSERT_TRUE(aesSelectImplementation(GetParam()));
+        ASSERT_EQ(aesActiveImplementation(), GetParam());
+    }
+
+private:
+    // Made before SetUp selects the path and destroyed after the test, however it ends.
+    ImplementationGuard m_guard;
+};
+
+// One suite for each group of tests; they differ in name only.
+class AesKnownAnswers : public OnEachPath {};
+class AesPaths : public OnEachPath {};
+class EnvelopePaths : public OnEachPath {};
+
+// Ends each test's name with its path.
+std::string pathName(const ::testing::TestParamInfo<AesImplementation>& info)
+{
+    return label(info.param);
+}
+
+// All paths rather than the supported ones, so that a missing one is reported as skipped.
+INSTANTIATE_TEST_SUITE_P(EachPath, AesKnownAnswers, ::testing::ValuesIn(kAllPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(EachPath, AesPaths, ::testing::ValuesIn(kAllPaths), pathName);
+INSTANTIATE_TEST_SUITE_P(EachPath, EnvelopePaths, ::testing::ValuesIn(kAllPaths), pathName);
 
 // Expands the key schedule on construction and clears it on destruction, so every test leaves no
 // schedule behind.
@@ -159,42 +199,36 @@
 
 // ---- AES layer -----------------------------------------------------------------------------
 
-TEST(AesKnownAnswers, Fips197VectorsOnEveryPath)
-{
-    ImplementationGuard guard;
-    for (AesImplementation impl : supportedImplementations()) {
-        SCOPED_TRACE(label(impl));
-        ASSERT_TRUE(aesSelectImplementation(impl));
-
-        // Appendix A.1: the last round key of the expansion of 2b7e1516...
-        ScheduledKey expanded(hex("2b7e151628aed2a6abf7158809cf4f3c"));
-        // roundKeys[10] is the eleventh and last round key of an AES-128 schedule.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(expanded.ctx.roundKeys[10]), 16).toHex(),
-                  "d014f9a8c9ee2589e13f0cc8b6630ca6");
-        EXPECT_EQ(expanded.ctx.blockSize, 16u);
-
-        // Appendix B and C.1.
-        struct Vector {
-            const char* key;
-            const char* plain;
-            const char* cipher;
-        };
-        for (const Vector& v : {Vector{"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
-                                       "3925841d02dc09fbdc118597196a0b32"},
-                                Vector{"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-                                       "69c4e0d86a7b0430d8cdb78070b4c55a"}}) {
-            ScheduledKey k(hex(v.key));
-            QByteArray block = hex(v.plain);
-            // Enciphered and then deciphered in place, so one buffer checks both directions.
-            aesEncryptBlock(k.ctx, u8(block));
-            EXPECT_EQ(block.toHex(), v.cipher);
-            aesDecryptBlock(k.ctx, u8(block));
-            EXPECT_EQ(block.toHex(), v.plain);
-        }
-    }
-}
-
-TEST(AesKnownAnswers, Sp80038aCbcVectorsOnEveryPath)
+TEST_P(AesKnownAnswers, Fips197VectorsOnEveryPath)
+{
+    // Appendix A.1: the last round key of the expansion of 2b7e1516...
+    ScheduledKey expanded(hex("2b7e151628aed2a6abf7158809cf4f3c"));
+    // roundKeys[10] is the eleventh and last round key of an AES-128 schedule.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(expanded.ctx.roundKeys[10]), 16).toHex(),
+              "d014f9a8c9ee2589e13f0cc8b6630ca6");
+    EXPECT_EQ(expanded.ctx.blockSize, 16u);
+
+    // Appendix B and C.1.
+    struct Vector {
+        const char* key;
+        const char* plain;
+        const char* cipher;
+    };
+    for (const Vector& v : {Vector{"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+                                   "3925841d02dc09fbdc118597196a0b32"},
+                            Vector{"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+                                   "69c4e0d86a7b0430d8cdb78070b4c55a"}}) {
+        ScheduledKey k(hex(v.key));
+        QByteArray block = hex(v.plain);
+        // Enciphered and then deciphered in place, so one buffer checks both directions.
+        aesEncryptBlock(k.ctx, u8(block));
+        EXPECT_EQ(block.toHex(), v.cipher);
+        aesDecryptBlock(k.ctx, u8(block));
+        EXPECT_EQ(block.toHex(), v.plain);
+    }
+}
+
+TEST_P(AesKnownAnswers, Sp80038aCbcVectorsOnEveryPath)
 {
     const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -202,34 +236,28 @@
                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const QByteArray cipher = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                                   "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    ImplementationGuard guard;
-    for (AesImplementation impl : supportedImplementations()) {
-        SCOPED_TRACE(label(impl));
-        ASSERT_TRUE(aesSelectImplementation(impl));
-        ScheduledKey k(key);
-
-        // F.2.1; the caller's IV is left as it was.
-        QByteArray ivCopy = iv;
-        QByteArray out(plain.size(), '\0');
-        ASSERT_EQ(aesCbcEncrypt(k.ctx, u8(plain), u8(out), u8(ivCopy), size_t(plain.size())), 0);
-        EXPECT_EQ(out, cipher);
-        EXPECT_EQ(ivCopy, iv);
-
-        // F.2.2, deciphered in two pieces: the IV buffer carries the chain from one to the next.
-        out.fill('\0');
-        ASSERT_EQ(aesCbcDecrypt(k.ctx, u8(cipher), u8(out), u8(ivCopy), 16), 0);
-        EXPECT_EQ(ivCopy, cipher.left(16));
-        ASSERT_EQ(aesCbcDecrypt(k.ctx, u8(cipher) + 16, u8(out) + 16, u8(ivCopy), 48), 0);
-        EXPECT_EQ(out, plain);
-        EXPECT_EQ(ivCopy, cipher.right(16));
-    }
-}
-
-TEST(AesPaths, AgreeOnRandomDataForEveryBlockCountAndOverlap)
+    ScheduledKey k(key);
+
+    // F.2.1; the caller's IV is left as it was.
+    QByteArray ivCopy = iv;
+    QByteArray out(plain.size(), '\0');
+    ASSERT_EQ(aesCbcEncrypt(k.ctx, u8(plain), u8(out), u8(ivCopy), size_t(plain.size())), 0);
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(ivCopy, iv);
+
+    // F.2.2, deciphered in two pieces: the IV buffer carries the chain from one to the next.
+    out.fill('\0');
+    ASSERT_EQ(aesCbcDecrypt(k.ctx, u8(cipher), u8(out), u8(ivCopy), 16), 0);
+    EXPECT_EQ(ivCopy, cipher.left(16));
+    ASSERT_EQ(aesCbcDecrypt(k.ctx, u8(cipher) + 16, u8(out) + 16, u8(ivCopy), 48), 0);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ivCopy, cipher.right(16));
+}
+
+TEST_P(AesPaths, AgreeOnRandomDataForEveryBlockCountAndOverlap)
 {
     const QByteArray key = testsupport::pseudoRandomBytes(16, 7);
     const QByteArray iv = testsupport::pseudoRandomBytes(16, 8);
-    ImplementationGuard guard;
     // Up to 40 blocks covers every remainder after groups of 8 and 16; 4099 many full groups.
     std::vector<qsizetype> blockCounts;
     for (qsizetype b = 0; b <= 40; ++b)
@@ -244,56 +272,49 @@
         const QByteArray expectedCipher = cbcEncrypt(key, iv, plain);
         ASSERT_EQ(cbcDecrypt(key, iv, expectedCipher), plain);
 
-        for (AesImplementation impl : supportedImplementations()) {
-            SCOPED_TRACE(label(impl));
-            ASSERT_TRUE(aesSelectImplementation(impl));
-            EXPECT_EQ(cbcEncrypt(key, iv, plain), expectedCipher);
-            EXPECT_EQ(cbcDecrypt(key, iv, expectedCipher), plain);
-
-            ScheduledKey k(key);
-            QByteArray ivCopy = iv;
-            // In place.
-            QByteArray buffer = plain;
-            // Output equal to input; the IV here is the const original, which enciphering does not
-            // change.
-            aesCbcEncrypt(k.ctx, u8(buffer), u8(buffer), u8(iv), size_t(length));
-            EXPECT_EQ(buffer, expectedCipher);
-            aesCbcDecrypt(k.ctx, u8(buffer), u8(buffer), u8(ivCopy), size_t(length));
-            EXPECT_EQ(buffer, plain);
-            // Shifted one block up while enciphering, and back down while deciphering.
-            buffer = plain + QByteArray(16, '\0');
-            aesCbcEncrypt(k.ctx, u8(buffer), u8(buffer) + 16, u8(iv), size_t(length));
-            EXPECT_EQ(buffer.mid(16), expectedCipher);
-            ivCopy = iv;
-            aesCbcDecrypt(k.ctx, u8(buffer) + 16, u8(buffer), u8(ivCopy), size_t(length));
-            EXPECT_EQ(buffer.left(length), plain);
-        }
-    }
-}
-
-TEST(AesLayer, CbcRefusesLengthsThatAreNotWholeBlocks)
-{
-    ImplementationGuard guard;
-    for (AesImplementation impl : supportedImplementations()) {
-        SCOPED_TRACE(label(impl));
-        ASSERT_TRUE(aesSelectImplementation(impl));
-        ScheduledKey k(hex("000102030405060708090a0b0c0d0e0f"));
-        const QByteArray in = testsupport::pseudoRandomBytes(64, 1);
-        const QByteArray iv = testsupport::pseudoRandomBytes(16, 2);
-        // Every length leaves a partial block, including ones past the first whole block (17, 33,
-        // 47), so a check on the first block alone would not pass.
-        for (size_t length : {1u, 15u, 17u, 33u, 47u}) {
-            SCOPED_TRACE(length);
-            // A sentinel-filled output one block longer than the input: any write shows.
-            QByteArray out(80, '\x5a');
-            QByteArray ivCopy = iv;
-            // -1 means refused; the buffer and the IV must come out exactly as they went in.
-            EXPECT_EQ(aesCbcEncrypt(k.ctx, u8(in), u8(out), u8(ivCopy), length), -1);
-            EXPECT_EQ(out, QByteArray(80, '\x5a'));
-            EXPECT_EQ(aesCbcDecrypt(k.ctx, u8(in), u8(out), u8(ivCopy), length), -1);
-            EXPECT_EQ(out, QByteArray(80, '\x5a'));
-            EXPECT_EQ(ivCopy, iv);
-        }
+        // Back from the portable reference to the path under test.
+        ASSERT_TRUE(aesSelectImplementation(GetParam()));
+        EXPECT_EQ(cbcEncrypt(key, iv, plain), expectedCipher);
+        EXPECT_EQ(cbcDecrypt(key, iv, expectedCipher), plain);
+
+        ScheduledKey k(key);
+        QByteArray ivCopy = iv;
+        // In place.
+        QByteArray buffer = plain;
+        // Output equal to input; the IV here is the const original, which enciphering does not
+        // change.
+        aesCbcEncrypt(k.ctx, u8(buffer), u8(buffer), u8(iv), size_t(length));
+        EXPECT_EQ(buffer, expectedCipher);
+        aesCbcDecrypt(k.ctx, u8(buffer), u8(buffer), u8(ivCopy), size_t(length));
+        EXPECT_EQ(buffer, plain);
+        // Shifted one block up while enciphering, and back down while deciphering.
+        buffer = plain + QByteArray(16, '\0');
+        aesCbcEncrypt(k.ctx, u8(buffer), u8(buffer) + 16, u8(iv), size_t(length));
+        EXPECT_EQ(buffer.mid(16), expectedCipher);
+        ivCopy = iv;
+        aesCbcDecrypt(k.ctx, u8(buffer) + 16, u8(buffer), u8(ivCopy), size_t(length));
+        EXPECT_EQ(buffer.left(length), plain);
+    }
+}
+
+TEST_P(AesPaths, CbcRefusesLengthsThatAreNotWholeBlocks)
+{
+    ScheduledKey k(hex("000102030405060708090a0b0c0d0e0f"));
+    const QByteArray in = testsupport::pseudoRandomBytes(64, 1);
+    const QByteArray iv = testsupport::pseudoRandomBytes(16, 2);
+    // Every length leaves a partial block, including ones past the first whole block (17, 33,
+    // 47), so a check on the first block alone would not pass.
+    for (size_t length : {1u, 15u, 17u, 33u, 47u}) {
+        SCOPED_TRACE(length);
+        // A sentinel-filled output one block longer than the input: any write shows.
+        QByteArray out(80, '\x5a');
+        QByteArray ivCopy = iv;
+        // -1 means refused; the buffer and the IV must come out exactly as they went in.
+        EXPECT_EQ(aesCbcEncrypt(k.ctx, u8(in), u8(out), u8(ivCopy), length), -1);
+        EXPECT_EQ(out, QByteArray(80, '\x5a'));
+        EXPECT_EQ(aesCbcDecrypt(k.ctx, u8(in), u8(out), u8(ivCopy), length), -1);
+        EXPECT_EQ(out, QByteArray(80, '\x5a'));
+        EXPECT_EQ(ivCopy, iv);
     }
 }
 
@@ -358,7 +379,7 @@
 
 // ---- Envelope ------------------------------------------------------------------------------
 
-TEST(Envelope, OpensslReadsWhatTheEnvelopeWrites)
+TEST_P(EnvelopePaths, OpensslReadsWhatTheEnvelopeWrites)
 {
     if (opensslMissing())
         GTEST_SKIP() << "openssl is not installed";
@@ -388,7 +409,7 @@
     }
 }
 
-TEST(Envelope, ReadsWhatOpensslWrites)
+TEST_P(EnvelopePaths, ReadsWhatOpensslWrites)
 {
     if (opensslMissing())
         GTEST_SKIP() << "openssl is not installed";
@@ -408,7 +429,7 @@
     }
 }
 
-TEST(Envelope, LayoutOfShortAndOddLengths)
+TEST_P(EnvelopePaths, LayoutOfShortAndOddLengths)
 {
     QByteArray empty;
     // Empty content gives an envelope of just the IV, which deciphers back to empty.
@@ -447,7 +468,7 @@
     }
 }
 
-TEST(Envelope, WrongKindGivesWrongContentOfTheRightLength)
+TEST_P(EnvelopePaths, WrongKindGivesWrongContentOfTheRightLength)
 {
     // 70 bytes: four enciphered blocks (64 bytes) and a six-byte plain tail.
     const QByteArray content = testsupport::pseudoRandomBytes(70, 11);
@@ -505,7 +526,7 @@
     EXPECT_EQ(bodies.size(), 64);
 }
 
-TEST(Envelope, LeavesSharedCopiesAndTheSourceUntouched)
+TEST_P(EnvelopePaths, LeavesSharedCopiesAndTheSourceUntouched)
 {
     const QByteArray content = testsupport::pseudoRandomBytes(1000, 9);
     // Deep copies: plain assignment would share the bytes and hide a write through them.
@@ -568,7 +589,7 @@
     }
 }
 
-TEST(Envelope, ThreadsEncipherAndDecipherAtTheSameTime)
+TEST_P(EnvelopePaths, ThreadsEncipherAndDecipherAtTheSameTime)
 {
     std::vector<std::thread> threads;
     // Each thread counts its failures in its own slot, so no two threads write the same int; the
